Profile reads do more string work than their results need. Opening a file by bare name builds its path out of several temporary strings. A value that is found is duplicated before it reaches the caller, and a default is duplicated just to trim its blanks. A section or key listing is first assembled whole in memory, even when the caller's buffer holds only a small part of it. Settings code reads many keys one by one, so this adds up. Please cut the redundant copying, with returned text, lengths, truncation and last-error values unchanged.

The profile functions are small, but settings code calls them once per key. The font table code, for instance, fetches the key names of a section with a NULL key and then asks for values by key. Whatever a single call wastes is therefore multiplied by the number of entries. I look for work whose result is thrown away before the caller sees it, and there are four such spots: the path, the quote removal, the default and the listing.

The first spot is ProfilePath. For a name without a separator it constructs a string from PLAT_WINDOWS_DIR, appends a backslash, and then appends the file name. The directory is ten characters long, so on common library implementations the first string probably needs the heap, and each append may reallocate it. The loop that looks for a separator also keeps running after it finds one, because it only clears the bare flag.

The scan itself can solve both problems. If it meets a backslash, a slash or a colon, the name is not bare and PLAT_MapPath can be called at once. If it reaches the terminator, the pointer already gives the length of the name. I can then reserve the exact size once and append the prefix and the name. The prefix is a compile-time literal made of the directory and its separator, so "SAMPLE.INI" still becomes C:\WINDOWS\SAMPLE.INI.

A fixed stack buffer for that path would avoid even the one allocation, but it would need its own rule for names that are too long. Today such a name goes to PLAT_MapPath, which chooses the error. I prefer to keep that decision where it is, so the path stays a std::u16string and one reservation is enough.

The second spot is Unquote, which takes the value by const reference and returns a new string. In LookUp the result is assigned back over the very string that was passed in. An unquoted value is thus copied in full only to replace itself, and a quoted one goes through substr for the same purpose. Since LookUp owns the string, Unquote can take a pointer and remove the last and first characters in place. The conditions stay the same: at least two characters, a single or double quote at the front, and the same character at the back.

With the value "Arial" in double quotes, the present code makes a second string of five characters and moves it over the first one of seven. In the new version, pop_back and erase leave the same five characters in the existing storage. A value that is one lone quote character fails the size test in both versions and stays as it is. A value with mismatched quotes also stays as it is.

The third spot is the default in GetPrivateProfileStringW. It is copied into value only so that trailing blanks and tabs can be popped off, and then it is copied again into the caller's buffer. Trimming only needs a length. I can measure lpDefault, step the count back over blanks and tabs, and hand the pointer and the count to CopyText. The caller's string is still not written to by the trimming, and NULL still means an empty default.

That requires CopyText to accept a pointer and a length rather than a std::u16string. A string view would express this neatly, but nothing here shows that the file is built for a language version that has it, so a plain LPCWSTR with a size_t is the safer choice. Passing the length also keeps the present behaviour for a stored value that happens to contain a NUL, because the copy is still governed by size and not by a terminator.

Removing the intermediate string has one consequence that is easy to miss. Today a caller may pass the same buffer as lpDefault and lpReturnedString, and the private copy makes that safe. Once CopyText reads directly from lpDefault, source and destination can overlap. I therefore use the move operation of std::char_traits, which is defined for overlapping ranges, and write the terminator only after the characters have been moved.

The fourth spot is the listing, and it wastes the most when the buffer is small. CopyList appends every name and its NUL to one growing string, and only then compares the size with nSize. If the buffer is too small, most of that string may be discarded. The names can go straight into pBuf instead, and the function can return at the first one that does not fit.

The care is in the bounds. A name fits when there is room for its characters, its own NUL and the final NUL, so I compare n.size() + 2 with nSize - used. After each accepted name used is at most nSize - 1, so the subtraction cannot wrap and the final NUL always has a place. When a name does not fit, the result is cut to nSize - 2 characters, and part of the name is copied only if used is below that point.

Take the names Alpha and Beta, which make eleven characters with their NULs. With nSize 10 the present code builds all eleven, copies eight, writes two NULs and returns 8. The new code writes Alpha and its NUL, finds that Beta needs six places where four remain, copies "Be", writes the two NULs and also returns 8. With nSize 7, Alpha and its NUL leave exactly one place. Nothing of Beta is copied, positions 5 and 6 are zero, and the return value is 5 in both versions.

The smallest buffers keep their results too. With nSize 1 and at least one name, the buffer gets a single NUL, the return value is 0 and the last error is ERROR_MORE_DATA. An empty list in the same buffer returns 0 without setting that error, and in a buffer of two or more it still writes two NULs. These cases, the two sizes around a name boundary, and a default that shares the output buffer are what a test should pin down.

I also consider keeping parsed files between calls, which would save more, since reading the file is probably still the largest cost. However, another process may rewrite a profile at any time, and a remembered copy would need a reliable way to notice that. This change would then no longer be a pure reduction of copying. I leave the reading as it is and limit the work to copies whose removal cannot alter what a caller receives.

@@ -19,24 +19,31 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    BOOL bare = TRUE;
-    for (LPCWSTR p = pszFile; *p; p++)
+    LPCWSTR p = pszFile;
+    for (; *p; p++)
         if (*p == u'\\' || *p == u'/' || *p == u':')
-            bare = FALSE;
-    if (!bare)
-        return PLAT_MapPath(pszFile, pszHost, kHostPath);
-    std::u16string full = std::u16string(PLAT_WINDOWS_DIR) + u"\\" + pszFile;
+            return PLAT_MapPath(pszFile, pszHost, kHostPath);
+    // p is at the terminator, so the length is known and one allocation holds the path.
+    static constexpr WCHAR kPrefix[] = PLAT_WINDOWS_DIR u"\\";
+    const size_t cchPrefix = sizeof(kPrefix) / sizeof(kPrefix[0]) - 1;
+    const size_t cchFile = (size_t)(p - pszFile);
+    std::u16string full;
+    full.reserve(cchPrefix + cchFile);
+    full.append(kPrefix, cchPrefix);
+    full.append(pszFile, cchFile);
     return PLAT_MapPath(full.c_str(), pszHost, kHostPath);
 }
 
-DWORD CopyText(const std::u16string &s, LPWSTR pBuf, DWORD nSize)
+// Copies cch characters, or as many as fit, and terminates them. The text may overlap the
+// buffer: a caller may pass its default in the buffer to be filled.
+DWORD CopyText(LPCWSTR psz, size_t cch, LPWSTR pBuf, DWORD nSize)
 {
-    if (s.size() < nSize) {
-        s.copy(pBuf, s.size());
-        pBuf[s.size()] = 0;
-        return (DWORD)s.size();
+    if (cch < nSize) {
+        std::char_traits<WCHAR>::move(pBuf, psz, cch);
+        pBuf[cch] = 0;
+        return (DWORD)cch;
     }
-    s.copy(pBuf, nSize - 1);
+    std::char_traits<WCHAR>::move(pBuf, psz, nSize - 1);
     pBuf[nSize - 1] = 0;
     SetLastError(ERROR_MORE_DATA);
     return nSize - 1;
@@ -46,34 +53,39 @@
 // nSize - 2 characters and two NULs follow.
 DWORD CopyList(const std::vector<std::u16string> &names, LPWSTR pBuf, DWORD nSize)
 {
-    std::u16string all;
+    size_t used = 0;  // stays below nSize, so the last NUL always has a place
     for (const std::u16string &n : names) {
-        all += n;
-        all += u'\0';
+        // Room is needed for the name, its own NUL and the one after the last name.
+        if (n.size() + 2 > nSize - used) {
+            SetLastError(ERROR_MORE_DATA);
+            if (nSize < 2) {
+                pBuf[0] = 0;
+                return 0;
+            }
+            if (used < nSize - 2)
+                n.copy(pBuf + used, nSize - 2 - used);
+            pBuf[nSize - 2] = 0;
+            pBuf[nSize - 1] = 0;
+            return nSize - 2;
+        }
+        n.copy(pBuf + used, n.size());
+        used += n.size();
+        pBuf[used++] = 0;
     }
-    if (all.size() + 1 <= nSize) {
-        all.copy(pBuf, all.size());
-        pBuf[all.size()] = 0;
-        if (all.empty() && nSize >= 2)
-            pBuf[1] = 0;
-        return (DWORD)all.size();
-    }
-    SetLastError(ERROR_MORE_DATA);
-    if (nSize < 2) {
-        pBuf[0] = 0;
-        return 0;
-    }
-    all.copy(pBuf, nSize - 2);
-    pBuf[nSize - 2] = 0;
-    pBuf[nSize - 1] = 0;
-    return nSize - 2;
+    pBuf[used] = 0;
+    if (used == 0 && nSize >= 2)
+        pBuf[1] = 0;
+    return (DWORD)used;
 }
 
-std::u16string Unquote(const std::u16string &v)
+// Takes the quotes around a value off in place.
+void Unquote(std::u16string *pValue)
 {
-    if (v.size() >= 2 && (v[0] == u'"' || v[0] == u'\'') && v.back() == v[0])
-        return v.substr(1, v.size() - 2);
-    return v;
+    std::u16string &v = *pValue;
+    if (v.size() >= 2 && (v[0] == u'"' || v[0] == u'\'') && v.back() == v[0]) {
+        v.pop_back();
+        v.erase(0, 1);
+    }
 }
 
 // Looks a key up; FALSE when the file, the section or the key is absent.
@@ -84,7 +96,7 @@
     if (!pszSection || !pszKey || !ProfilePath(pszFile, host) || PLAT_IniRead(host, &ini) != 0 ||
         !PLAT_IniGet(ini, pszSection, pszKey, pValue))
         return FALSE;
-    *pValue = Unquote(*pValue);
+    Unquote(pValue);
     return TRUE;
 }
 
@@ -134,14 +146,15 @@
     std::u16string value;
     if (LookUp(lpAppName, lpKeyName, lpFileName, &value)) {
         SetLastError(ERROR_SUCCESS);
-        return CopyText(value, lpReturnedString, nSize);
+        return CopyText(value.data(), value.size(), lpReturnedString, nSize);
     }
-    // The default loses its trailing blanks; the caller's string is not changed.
-    value = lpDefault ? lpDefault : u"";
-    while (!value.empty() && (value.back() == u' ' || value.back() == u'\t'))
-        value.pop_back();
+    // The default loses its trailing blanks by a shorter length; the string is not changed.
+    LPCWSTR pszDefault = lpDefault ? lpDefault : u"";
+    size_t cch = std::char_traits<WCHAR>::length(pszDefault);
+    while (cch > 0 && (pszDefault[cch - 1] == u' ' || pszDefault[cch - 1] == u'\t'))
+        cch--;
     SetLastError(ERROR_FILE_NOT_FOUND);
-    return CopyText(value, lpReturnedString, nSize);
+    return CopyText(pszDefault, cch, lpReturnedString, nSize);
 }
 
 PLATAPI UINT WINAPI GetPrivateProfileIntW(LPCWSTR lpAppName, LPCWSTR lpKeyName, INT nDefault,
